The writer stores a rate that is not a whole number in records shorter than a second, for example 12 samples in 0.96 s at 12.5 Hz. These tests never write and read back a file at such a rate. A wrong record size, annotation onset or length at close would therefore go unnoticed here. Please cover recordings at fractional rates, in both EDF+ and raw BDF+. The samples should sit where the format puts them, and the reader should report the device's rate and the true length. Annotation onsets and the loss at close should follow the short records. Existing checks stay as they are.

EDFWriter promises that a rate which is not a whole number keeps its true value. It writes the longest record under a second that holds a whole number of samples in a duration the header can state exactly. That gives 12 samples in 0.96 s for 12.5 Hz and 142 samples in 0.994 s for 1000/7 Hz. Choosing the layout is only half of that promise. The other half is the file itself, and I want a test that writes one and inspects it.

The helper `digitalAt` stands in the way. It computes the record size from the constant `EdfFileLibrary::AnnotationBytesPerRecord`, which is 300 bytes and belongs to a one-second record. The library gives shorter records a proportional annotation signal, rounded up to a multiple of 6 bytes. For 0.96 s, 300 bytes a second comes to exactly 288 bytes. The present helper would therefore step too far with every record of a 12.5 Hz file.

Take a two-channel EDF+ file at 12.5 Hz and sample 24 of channel 1, the first sample of the third record. With the constant, a record counts as 348 bytes and the offset comes out as 1024 + 696 + 24, which is 1744. The real record has 336 bytes, so the sample sits at 1720, and 1744 is already inside the annotation signal. With 288 passed in, the helper reads the right bytes. The test writes 1024 µV there, so the stored value is -1024, because the writer negates every sample.

I give `digitalAt` a trailing parameter for the annotation bytes, with the old constant as its default. Existing calls then compute exactly what they do today. Deriving the size inside the helper from a duration would repeat the library's rounding in the test. The writer already reports the figure through `annotationBytesPerRecord()`. Comparing the file size first, before any sample is read, catches a writer whose report and bytes disagree, and it also keeps the helper from reading past the end of a short file. The parameter `rate` really means samples per record, so I say so in the comment and keep the name.

The new file test has two rows, EDF+ at 12.5 Hz and raw BDF+ at 1000/7 Hz given as a float, the form in which devices report it. The second row's annotation signal rounds up from 298.2 to 300 bytes, so only the first row depends on the new argument, while the second covers the 24-bit width and a rate without a finite decimal. Each row writes three records and checks every sample of channel 1 in the raw bytes. It then asks the reader for the rate, the sample count and the length.

The tolerance in the raw check needs care. EDF+ stores whole microvolts exactly here. BDF+ steps are about 0.048 µV, and the digital range is asymmetric by half a step, so truncation can leave an error of up to about one and a half steps. A limit of 0.5 µV covers that and still tells neighbouring samples apart, since they differ by 1 µV. I compare the length with three times `recordDurationSeconds()` and not with samples divided by `rate`, because the float form of 1000/7 is too coarse for a comparison of doubles.

Onsets need their own case, because an annotation's place is counted from written records plus buffered samples. At 12.5 Hz, 18 samples are one record of 0.96 s and 6 buffered samples, so the onset must be 1440 ms. A writer that assumed one-second records would give a different number. Six more samples complete the second record, so the annotation has a record to travel in and should read back at the same onset.

Closing is the last place where the record length matters. At 10 Hz, 25 samples leave two seconds in the file. At 12.5 Hz, 30 samples make two records and leave 6 samples buffered, so the file lasts 1.92 s. I check the buffered count before `close()`, where its meaning is certain, and the duration afterwards. This fits beside the existing check of the incomplete second, whose own assertions stay untouched.

@@ -29,12 +29,14 @@
     return b;
 }
 
-// Raw digital value of sample `index` of ordinary signal `signal` in a one-rate file.
-int digitalAt(const QByteArray& file, int channels, int rate, bool bdf, int signal, int index)
+// Raw digital value of sample `index` of ordinary signal `signal` in a file of `rate` samples per
+// signal and record; records under a second may have fewer annotation bytes than the default.
+int digitalAt(const QByteArray& file, int channels, int rate, bool bdf, int signal, int index,
+              int annotationBytes = EdfFileLibrary::AnnotationBytesPerRecord)
 {
     const int width = bdf ? 3 : 2;
     const int header = (channels + 2) * 256;
-    const int record = EdfFileLibrary::AnnotationBytesPerRecord + channels * rate * width;
+    const int record = annotationBytes + channels * rate * width;
     const int offset = header + (index / rate) * record + signal * rate * width + (index % rate) * width;
     const auto* b = reinterpret_cast<const unsigned char*>(file.constData() + offset);
     int v = b[0] | (b[1] << 8);
@@ -131,6 +133,38 @@
         const QList<float> ch3 = r.getChannelDataFloat(3, 0, 1000);
         for (int i = 0; i < 1000; ++i)
             QVERIFY2(qAbs(ch3[i] - float(3000 + i)) <= step, qPrintable(QString::number(i)));
+    }
+
+    // A rate that is no whole number: records under a second, and the same rate read back.
+    void fractionalRateFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("samples"); // per record
+        QTest::newRow("edf+ 12.5 Hz") << "fraction.edf" << 12.5 << 12;
+        QTest::newRow("raw bdf+ 1000/7 Hz") << "fraction.raw.bdf" << double(1000.0f / 7.0f) << 142;
+    }
+    void fractionalRateFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, rate);
+        QFETCH(int, samples);
+        EDFWriter w(path(name), channelLabels(2), rate, {}, {});
+        QVERIFY(w.writeData(block(2, 3 * samples)));
+        const int annotationBytes = int(w.annotationBytesPerRecord());
+        QVERIFY(w.close());
+        const bool bdf = name.endsWith(".bdf");
+        const QByteArray file = readBytes(path(name));
+        QCOMPARE(file.size(), 4 * 256 + 3 * (annotationBytes + 2 * samples * (bdf ? 3 : 2)));
+        const double step = bdf ? 800000.0 / 16777215.0 : 1.0;
+        for (int i = 0; i < 3 * samples; ++i) // stored negated; neighbours are 1 uV apart
+            QVERIFY2(qAbs(digitalAt(file, 2, samples, bdf, 1, i, annotationBytes) * step + 1000 + i) < 0.5,
+                     qPrintable(QString::number(i)));
+        EDFReader r(path(name));
+        QVERIFY(r.open());
+        QCOMPARE(r.samplingRate(), float(rate));
+        QCOMPARE(r.lengthSamples(), unsigned(3 * samples));
+        QCOMPARE(r.getSeconds(), 3 * w.recordDurationSeconds());
     }
 
     void signConventionAndLabels()
@@ -250,6 +284,19 @@
         r.getAnnotationList(list);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).onset, qint64(10033) * 1000); // 301 / 300 s, to 0.1 ms
+    }
+
+    // Records of 0.96 s: the onset counts their true length, not whole seconds.
+    void onsetInFractionalRecords()
+    {
+        EDFWriter w(path("fraction-onset.edf"), channelLabels(1), 12.5, {}, {});
+        QVERIFY(w.writeData(block(1, 18))); // one record, 6 samples pending
+        QCOMPARE(w.addAnnotation("after 18 samples", -1, -1), 1440);
+        QVERIFY(w.writeData(block(1, 6)));
+        QVERIFY(w.close());
+        EDFReader r(path("fraction-onset.edf"));
+        QVERIFY(r.open());
+        QCOMPARE(r.getAnnotations().value(1440), QStringLiteral("after 18 samples"));
     }
 
     void burstOfAnnotationsNoneDropped()
@@ -577,6 +624,13 @@
         QCOMPARE(r.getSeconds(), 2.0);
         QVERIFY(!w.close());
         QCOMPARE(w.addAnnotation("late", 0, 0), -1);
+
+        // At 12.5 Hz it is the incomplete record of 0.96 s that is lost.
+        EDFWriter f(path("half-fraction.edf"), channelLabels(1), 12.5, {}, {});
+        QVERIFY(f.writeData(block(1, 30)));
+        QCOMPARE(f.bufferedSamples(), 6);
+        QVERIFY(f.close());
+        QCOMPARE(f.getDurationSeconds(), 1.92f);
     }
 
     void emptyPhysicalRangeLeavesEmptyFile()
